When the NANOVIP state check finds both a net-type switch that does not fit the measurement configuration and an empty battery, the user learns only about the battery. Report both problems together, one per line, so that both can be put right before the next attempt.

The state check reads the status byte into st and tests two independent conditions. The first compares the net-type switch with IsWiringOne() and assigns text 28 or text 29 of DeviceMessages to os.DeviceErrorText. The second tests nanovip::StatusBatteryEmpty and assigns text 30 to the same variable. Because this is a plain assignment, an empty battery overwrites the switch text. The user replaces the battery, tries again, and only then hears about a switch that was already wrong the first time.

I want to collect the texts in a local QStringList and set os.DeviceErrorText once, after both tests. Appending directly to os.DeviceErrorText would be shorter, but any text left there from before would then end up in the new message, whereas today's assignments replace it. With a local list, the choice of texts depends only on this status byte and IsWiringOne(). The two switch tests exclude each other, so the list holds at most two texts, and I keep the present order of switch first, then battery. A line break separates them, since each text is a message of its own. QStringList already comes in through core/ProgramState.h.

Take a status byte of 64 while IsWiringOne() is true: the three-phase bit is clear and the battery bit is set. Today the result is text 30 alone; afterwards it is text 28, a line break and text 30. With 96 and IsWiringOne() false, today's result is again text 30 alone, and the new one is text 29 followed by text 30. With 64 and IsWiringOne() false, only the battery is at fault, and the message remains text 30.

A single fault therefore reads exactly as before, DeviceIdentified still becomes false for any fault, and a status without faults leaves both variables alone. RunDeviceCommand only needs a non-empty DeviceErrorText to fail the command, so a two-line text does not affect that. The message display probably copes with the line break, but that should be checked. A test should pin down both combined cases, each single fault, and the clean status.

@@ -28,7 +28,8 @@
 }
 
 // Command 3: the net-type switch must fit the measurement configuration and
-// the battery must not be empty.
+// the battery must not be empty. When both fail, both texts are reported, one
+// per line.
 void CheckState() {
   auto& s = St();
   auto& os = s.OnlineSampleState;
@@ -45,15 +46,17 @@
   }
   const int st = NanovipStatusByte(InstrumentOwn().DeviceReply);
   const bool threePhase = (st & nanovip::StatusThreePhase) != 0;
+  QStringList faults;
   if (!threePhase && IsWiringOne()) {
-    os.DeviceErrorText = LT(u"DeviceMessages", 28);
-    os.DeviceIdentified = false;
+    faults.append(LT(u"DeviceMessages", 28));
   } else if (threePhase && !IsWiringOne()) {
-    os.DeviceErrorText = LT(u"DeviceMessages", 29);
-    os.DeviceIdentified = false;
+    faults.append(LT(u"DeviceMessages", 29));
   }
   if (st & nanovip::StatusBatteryEmpty) {
-    os.DeviceErrorText = LT(u"DeviceMessages", 30);
+    faults.append(LT(u"DeviceMessages", 30));
+  }
+  if (!faults.isEmpty()) {
+    os.DeviceErrorText = faults.join(QChar(u'\n'));
     os.DeviceIdentified = false;
   }
 }
